The stepped signal writer starts over when its connection to the sound server breaks, but not when the server keeps the connection open and stops answering. It then goes on waiting with no limit of its own, whether during the handshake, while the stream is being opened, or on a timing request, and a test gets no fresh signal to measure. After about five seconds without an answer, the writer should drop that connection and try a new one. Time during which the writer's own thread was held up should hardly count, so that a loaded machine does not cause needless reconnections.

The inner loop of `run()` leaves a connection in a few situations: the main loop calls return an error, `PA_CONTEXT_IS_GOOD` or `PA_STREAM_IS_GOOD` says no, or a stream cannot be made, connected or written to. All of these are failures that libpulse has already noticed. A server that holds its socket open and says nothing produces none of them, because a context that is still connecting and a stream that is still being created both count as good.

In that situation the present loop goes round on `continue`. If the context never becomes `PA_CONTEXT_READY`, the loop polls, sees a good state and polls again. The same happens when the stream never becomes `PA_STREAM_READY`. The comment at the bottom speaks of a server that "never answered", but the loop itself has no measure of that. libpulse probably has a reply timeout of its own, but I expect it to be far longer than a test wants to wait, and this loop should not depend on it.

The third case comes after both are ready. A timing request sets `asking`, and only `onTiming` clears it. If the answer does not come, no other request goes out, the brackets of the steps stop closing, and the stream still looks healthy. The tests and the sound server bench use `ageOf` on recorded blocks, so a writer stuck like this leaves them without usable fresh steps.

What I need is one measure of silence that covers the three waits. A separate deadline for each stage would work, but it would mean three start times and three checks for a single question: when did this connection last get anywhere? I prefer one small `Silence` object that belongs to the `Connection`, grows with each turn of the loop, and goes back to zero whenever something arrives.

Three things count as something arriving: a change of the context's state, a change of the stream's state, and a successful timing answer. Some state changes are made by the client library alone, such as the one from unconnected to connecting. That is harmless, because a connection goes through only a handful of good states, so these changes can postpone the limit a few times but cannot keep a dead connection going. Once both states are ready, only timing answers end the silence.

In `onTiming` I end the silence after the check on `success`, not before it. A request that libpulse closes as unsuccessful may have been closed because nobody answered, and counting that as an answer would defeat the purpose. An answer whose read index is marked corrupt does count, since the server did speak, although its position is still not passed to `noteReadPosition`.

The simplest measure would be to compare `Clock::now()` with the time of the last answer. I don't want that, because it blames the server for delays of this thread. If the process sits in a debugger for 30 seconds, the first look afterwards would find 30 seconds of silence and drop a healthy connection, perhaps just before its answer is read. So a turn adds the time since the previous turn, but 20 ms at most.

With that cap, the 30 second stop adds 20 ms to the silence, far below the limit of five seconds. On a quiet machine with a mute server, each poll sleeps about 4 ms, which is under the cap, so the turns are counted in full and the connection is given up after about five seconds, or roughly 1250 turns. If the machine is so loaded that turns come 50 ms apart, each counts for 20 ms, and giving up takes 250 turns, or 12.5 seconds. That is the right direction to err in, since the server is probably just as starved as the writer.

The cap has to stay above `kLoopPeriodUs`, otherwise ordinary sleeping would be undercounted and the patience would quietly become longer than it says. I state that as a `static_assert` next to the constants, so that somebody who later slows the loop down is told about it at compile time.

Take a concrete case: the server accepts the connection and then hangs before the handshake ends. Under the present lines `contextState` stays at a good value other than `PA_CONTEXT_READY`, and every turn ends in `continue` for as long as the server hangs and libpulse keeps the context alive. Under the new lines the last change of state sets the silence to zero, the following turns add up to five seconds, `turn()` returns false, and the loop breaks. From there the path is the one a broken connection already takes: a pause of 100 ms, then the next try.

I put the main loop calls, the two state checks and the silence into one member function, `turn()`. The states must be compared with those of the previous turn, so they have to live in `Connection` anyway, and reading them in one place avoids keeping two copies in step. `run()` then asks whether the connection is still of use and waits on `c.contextState` and `c.streamState` as it did on its local variables. The stream's state is read only once `c.stream` exists, and a stream whose connect call fails leaves the loop at once, so `turn()` does not meet one that was never connected.

I considered one more sign of trouble, a read position that no longer moves while timing answers keep coming. A suspended sink would look like that. The server is alive then, a new connection would meet the same sink, and the steps already written would be lost for nothing. The bracket of a step simply widens in that case, so I leave it alone.

Giving up has a cost, because the new connection numbers its steps from 0 again and the old ones are no longer kept. Blocks recorded before a long standstill and handed over after it may therefore yield no age. That already applies to any reconnection, and it is the reason for a patience of seconds: a short hiccup must not throw the steps away. The opposite extreme is a server that needs more than five seconds for a single answer every time. It would never get through the handshake, but it would be of no use for measuring ages of milliseconds either.

A test should pin down both sides. Stopping the server process with a signal for well over five seconds and then letting it continue should end with `playing()` true and with new blocks getting an age again; `playing()` tells whether a step has been written since the last connection, so it should probably be seen to go false in between. A stop of about one second should leave the connection in place, with `playing()` true throughout. A socket that accepts and stays silent would cover the handshake, where the test can count that a second connection arrives.

@@ -18,6 +18,35 @@
 // How long the loop sleeps at most between two looks at the stream: the
 // pace of the timing requests, and so the width of the brackets.
 constexpr int kLoopPeriodUs = 4000;
+// How long the server may leave a connection without an answer before the
+// writer gives it up for a new one.
+constexpr std::chrono::seconds kPatience{5};
+// The most that one turn of the loop adds to the silence: more than the loop
+// sleeps, so that a quiet machine's turns count in full.
+constexpr std::chrono::milliseconds kLongestTurn{20};
+static_assert(kLongestTurn > std::chrono::microseconds(kLoopPeriodUs));
+
+// How long a connection has gone without an answer, counted turn by turn of
+// its loop. A turn counts for kLongestTurn at most: a thread that was held up
+// itself (a loaded machine, a debugger) does not take its own absence for the
+// server's silence.
+class Silence {
+public:
+    using Clock = SteppedSignalWriter::Clock;
+
+    // Another turn of the loop is over.
+    void passTurn(Clock::time_point now) {
+        length_ += std::min<Clock::duration>(now - lastTurn_, kLongestTurn);
+        lastTurn_ = now;
+    }
+    // Something came from the server.
+    void end() { length_ = Clock::duration::zero(); }
+    bool tooLong() const { return length_ >= kPatience; }
+
+private:
+    Clock::time_point lastTurn_ = Clock::now();
+    Clock::duration length_{0};
+};
 
 }  // namespace
 
@@ -61,11 +90,41 @@
         SteppedSignalWriter* writer = nullptr;
         bool asking = false;
         Clock::time_point asked;
+        // The states as of the last turn: a change is a sign of life.
+        pa_context_state_t contextState = PA_CONTEXT_UNCONNECTED;
+        pa_stream_state_t streamState = PA_STREAM_UNCONNECTED;
+        Silence silence;
+
+        // Runs the loop once and takes in the states it leaves. False when
+        // the connection is of no more use: broken, or silent for too long.
+        bool turn() {
+            if (pa_mainloop_prepare(loop, kLoopPeriodUs) < 0 || pa_mainloop_poll(loop) < 0 ||
+                pa_mainloop_dispatch(loop) < 0)
+                return false;
+            silence.passTurn(Clock::now());
+            const pa_context_state_t contextNow = pa_context_get_state(context);
+            if (!PA_CONTEXT_IS_GOOD(contextNow)) return false;
+            if (contextNow != contextState) {
+                contextState = contextNow;
+                silence.end();
+            }
+            if (stream != nullptr) {
+                const pa_stream_state_t streamNow = pa_stream_get_state(stream);
+                if (!PA_STREAM_IS_GOOD(streamNow)) return false;
+                if (streamNow != streamState) {
+                    streamState = streamNow;
+                    silence.end();
+                }
+            }
+            return !silence.tooLong();
+        }
 
         static void onTiming(pa_stream* s, int success, void* data) {
             auto* c = static_cast<Connection*>(data);
             c->asking = false;
+            // No sign of life: the request may have failed for want of an answer.
             if (success == 0) return;
+            c->silence.end();
             const pa_timing_info* info = pa_stream_get_timing_info(s);
             if (info != nullptr && info->read_index_corrupt == 0)
                 c->writer->noteReadPosition(info->read_index, c->asked, Clock::now());
@@ -95,12 +154,8 @@
         }
         int64_t k = 0;  // the stream's next step
         while (!stopping_) {
-            if (pa_mainloop_prepare(c.loop, kLoopPeriodUs) < 0 || pa_mainloop_poll(c.loop) < 0 ||
-                pa_mainloop_dispatch(c.loop) < 0)
-                break;
-            const pa_context_state_t contextState = pa_context_get_state(c.context);
-            if (!PA_CONTEXT_IS_GOOD(contextState)) break;
-            if (contextState != PA_CONTEXT_READY) continue;
+            if (!c.turn()) break;
+            if (c.contextState != PA_CONTEXT_READY) continue;
             if (c.stream == nullptr) {
                 c.stream = pa_stream_new(c.context, "stepped signal", &spec, nullptr);
                 if (c.stream == nullptr) break;
@@ -110,9 +165,7 @@
                     break;
                 continue;
             }
-            const pa_stream_state_t streamState = pa_stream_get_state(c.stream);
-            if (!PA_STREAM_IS_GOOD(streamState)) break;
-            if (streamState != PA_STREAM_READY) continue;
+            if (c.streamState != PA_STREAM_READY) continue;
             bool failed = false;
             for (size_t writable = pa_stream_writable_size(c.stream);
                  writable != static_cast<size_t>(-1) && writable >= static_cast<size_t>(kStepBytes);
@@ -139,7 +192,8 @@
                 }
             }
         }
-        // The server went away (or never answered): a while before the next try.
+        // The server went away, refused, or left the connection without an
+        // answer for kPatience: a while before the next try.
         if (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     playing_ = false;
